A desktop portal may ignore our token and put the screenshot request on a path of its own choosing. If such a portal sends its Response quickly, takePortalShot misses it. The call then hangs until the portal leaves the bus and reports the portal as unavailable, although the user's picture was taken or the request was refused. An answer on the portal's own path should count even when it comes before we know that path. Responses to other requests must not be mistaken for ours, and portals that honour the token should work as they do now.

takePortalShot computes `expected`, the request path that the portal should use for our token, and calls `listen` on that path before it makes the Screenshot call. The comment there promises that a quick answer is never missed. That promise holds only for a portal that honours the token, because `expected` is the only path we are subscribed to while the call is under way.

The other case is handled after the reply. If the returned `path` differs from `expected`, a second `listen` subscribes to the path that the portal actually chose. Everything the portal emitted on that path before this second subscription is gone, because QtDBus drops a signal that no connection matches. A portal may send the Response right behind its reply, or even ahead of it, so there is a real window in which the answer is lost.

The consequence is worse than a failed shot. `waitUntil` starts an event loop that quits only on `PortalRequest::ended`. That signal comes either from a Response we receive or from the service watcher noticing that the portal left the bus. A portal emits one Response per request, so once it is lost nothing but the portal's exit ends the wait. The caller then gets the default outcome, Unavailable, although the portal did answer.

Here is an example. Our unique name is `:1.42` and the token is `quiblo7`, so `expected` ends in `/request/1_42/quiblo7`. The portal ignores the token, emits Response with code 1 on a path ending in `/request/1_42/t99`, and then returns that path. At present the signal finds no matching subscription, the second `listen` succeeds too late, and `waitUntil` blocks. With the new code the same exchange gives Refused as soon as the reply has been read.

The cause is that we subscribe by path when the path is not certain until the reply arrives. Subscribing a second time faster cannot fix that, since the order of events is in the portal's hands. The subscription has to exist before the call and must not depend on the path. `QDBusConnection::connect` accepts an empty path to mean any object path, so a single `listen` with `QString()` covers whatever path the portal picks, still restricted to `kPortalService` and the Request interface.

I also consider a timeout on the wait, and I reject it. The function is meant to wait however long the user takes over a question from the desktop, so no time limit separates a slow user from a lost signal. A timeout would also turn a real answer into a failure, only sooner. Receiving the answer in the first place is the right repair.

Listening on any path brings a new duty: telling our Response from others. The same connection may carry other portal requests, perhaps from a file dialog or from a second shot started while the first is waiting. The slot therefore has to know where each signal came from. QtDBus passes the message itself to a slot whose last parameter is a `QDBusMessage`, so `Response` takes one and reads its `path()`. The file already includes that header.

PortalRequest then has to handle three situations. A Response on a path known to be ours is taken and ends the wait. A Response on an unknown path, while our path is still uncertain, is put aside under its path. A Response on a foreign path after our paths are settled is ignored. The paths go into a `QStringList` and the waiting answers into a `QHash` keyed by path.

`addPath` does the late matching. It records a path and immediately takes an answer that is already held for it. `closePaths` marks the list as complete and clears what was held, so foreign answers are kept only while the Screenshot call is pending. In the example, the code 1 answer is held under the `t99` path, `addPath` finds it, `finished()` becomes true, and `waitUntil` returns before it creates its event loop.

I keep the token's path as one of ours, registered before the call, instead of dropping it in favour of the returned path alone. The present code stays subscribed to `expected` even when the portal returns something else, so an answer there counts now and should go on counting. For a portal that honours the token, the second `addPath` sees a path it already has and returns, and the Response is taken as soon as it comes, as before.

The portal leaving the bus needs some care. `end()` still marks the request finished without giving it an answer, so a portal that dies silently yields Unavailable as it does now. If the portal answers on its own path, replies, and leaves straight away, the held answer is still found by `addPath`, and the shot is judged by that answer. This is why takePortalShot has to check for an answer and not merely for the end of the wait.

The separate `answered`, `code` and `results` members can then disagree with one another more easily, since an answer may be held without being ours. I group code and results in a small `Answer` struct and expose our own answer as a `std::optional`. An empty optional means the portal said nothing to us, which replaces both the flag and the default code of 2. The struct has no default member initialisers, because a nested type with them can cause trouble inside `std::optional` while the enclosing class is still incomplete.

For callers the signature and the three outcomes stay the same. PortalScreenSource calls `takePortalShot(bus_, interactive)` and keeps compiling unchanged. It only notices that a shot which used to hang now comes back as Taken or Refused. `takePortalFile` still receives the results map of our answer, so the handling of the picture file is not affected.

A test should use a fake portal on a private bus that ignores `handle_token` and emits Response from inside its Screenshot method, before the reply goes out. Code 0 with a valid file should give Taken and a picture, and code 1 should give Refused. A second case should first emit a Response with code 1 on an unrelated path and then answer ours with code 0, expecting Taken. A third should honour the token, and a fourth should drop off the bus unanswered and expect Unavailable.

@@ -11,7 +11,9 @@
 #include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QUrl>
 #include <optional>
 
@@ -24,7 +26,8 @@
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
 
 // The request object the portal makes for our token: .../request/SENDER/TOKEN, the sender being
-// our unique name without its colon, dots made underscores.
+// our unique name without its colon, dots made underscores. A portal that ignores the token
+// makes a path of its own instead, which is certain only once it has replied to the call.
 QString requestPathFor(const QDBusConnection& bus, const QString& token) {
     QString sender = bus.baseService().mid(1);
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
@@ -33,42 +36,79 @@
 
 }  // namespace
 
-// Collects the Response signal of one request, and notes the portal leaving the bus.
+// Picks the answer to one request of ours out of the Response signals the portal sends, even
+// when it comes before the path of the request is known, and notes the portal leaving the bus.
 class PortalRequest : public QObject {
     Q_OBJECT
 
 public:
-    bool finished = false;
-    bool answered = false;
-    uint code = 2;
-    QVariantMap results;
+    // What one Response signal carries.
+    struct Answer {
+        uint code;
+        QVariantMap results;
+    };
+
+    // Whether the wait is over, with an answer or without.
+    bool finished() const { return finished_; }
+
+    // The answer to our request; empty as long as the portal has given none.
+    const std::optional<Answer>& answer() const { return answer_; }
+
+    // Our request may answer on `path`; an answer that already came there is taken at once.
+    void addPath(const QString& path) {
+        if (paths_.contains(path)) return;
+        paths_.append(path);
+        const auto held = held_.constFind(path);
+        if (held != held_.constEnd()) take(*held);
+    }
+
+    // Every path of our request is known now: answers on any other belong to other requests.
+    void closePaths() {
+        pathsKnown_ = true;
+        held_.clear();
+    }
 
 public slots:
-    void Response(uint response, const QVariantMap& answer) {
-        answered = true;
-        code = response;
-        results = answer;
-        end();
+    void Response(uint code, const QVariantMap& results, const QDBusMessage& message) {
+        const Answer given{code, results};
+        if (paths_.contains(message.path()))
+            take(given);
+        else if (!pathsKnown_)
+            held_.insert(message.path(), given);
     }
     void end() {
-        finished = true;
+        finished_ = true;
         emit ended();
     }
 
 signals:
     void ended();
+
+private:
+    void take(const Answer& given) {
+        answer_ = given;
+        end();
+    }
+
+    QStringList paths_;
+    bool pathsKnown_ = false;
+    QHash<QString, Answer> held_;  // by path, while ours may still turn out to be among them
+    std::optional<Answer> answer_;
+    bool finished_ = false;
 };
 
 namespace {
 
-bool listen(const QDBusConnection& bus, const QString& path, PortalRequest& request) {
-    return QDBusConnection(bus).connect(kPortalService, path, kRequestInterface,
+// Hears the portal's Response signals on any path (the empty one here); the request sorts out
+// which of them is its own.
+bool listen(const QDBusConnection& bus, PortalRequest& request) {
+    return QDBusConnection(bus).connect(kPortalService, QString(), kRequestInterface,
                                         QStringLiteral("Response"), &request,
-                                        SLOT(Response(uint, QVariantMap)));
+                                        SLOT(Response(uint, QVariantMap, QDBusMessage)));
 }
 
 void waitUntil(PortalRequest& request) {
-    if (request.finished) return;
+    if (request.finished()) return;
     QEventLoop loop;
     QObject::connect(&request, &PortalRequest::ended, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
@@ -131,25 +171,29 @@
     if (!bus.isConnected()) return shot;
     const QString token = QStringLiteral("quiblo%1").arg(QRandomGenerator::global()->generate());
     PortalRequest request;
-    // Listening before the call, so a quick answer is never missed.
-    const QString expected = requestPathFor(bus, token);
-    if (!listen(bus, expected, request)) return shot;
+    // Listening before the call and on any path, so a quick answer is never missed, whichever
+    // path the portal gives our request.
+    if (!listen(bus, request)) return shot;
+    request.addPath(requestPathFor(bus, token));
     QDBusServiceWatcher gone(kPortalService, bus, QDBusServiceWatcher::WatchForUnregistration);
     QObject::connect(&gone, &QDBusServiceWatcher::serviceUnregistered, &request,
                      &PortalRequest::end);
 
     const QString path = callScreenshot(bus, token, interactive);
     if (path.isEmpty()) return shot;
-    // A portal that ignores the token answers on a path of its own.
-    if (path != expected && !listen(bus, path, request)) return shot;
+    // A portal that ignores the token answers on a path of its own, and may have done so
+    // before its reply told us the path.
+    request.addPath(path);
+    request.closePaths();
     waitUntil(request);
-    if (!request.answered) return shot;  // the portal left the bus without an answer
-    if (request.code != 0) {
+    const std::optional<PortalRequest::Answer>& answer = request.answer();
+    if (!answer) return shot;  // the portal left the bus without an answer
+    if (answer->code != 0) {
         shot.outcome = PortalShot::Outcome::Refused;  // 1: the user said no; 2: the desktop did
         return shot;
     }
     shot.outcome = PortalShot::Outcome::Taken;
-    shot.picture = takePortalFile(request.results);
+    shot.picture = takePortalFile(answer->results);
     return shot;
 }
 
